Two tests of the fill frame check for a cleared box or a missing fill only on a frame that has shown no fill yet, so they could pass even if SetFillInfo left the earlier fill in place. They should start from a fill already shown, because hosts rebind the same frame.

ShowingAFillThatIsOffClearsTheCheckSilently binds a fill that is off first and one that is on second. The box therefore only goes from cleared to checked, and nothing in the test makes SetFillInfo clear a box that is checked. WithoutAFillNothingOpensAndTheBoxSaysSo has the same weakness: it calls SetFillInfo with nullptr on a frame whose FFillInfo already starts as nullptr. Its checks on the dialog, the report and the white pixel would hold even if that call did nothing.

Take a SetFillInfo that only ever sets the check and never clears it. If a new frame's box starts cleared, as it probably does, the present first test sees false for the off fill and true for the on fill, and passes. When the off fill is bound a second time, the box stays true and EXPECT_FALSE fails. I keep the existing order and add the way back, so the step from off to on is still covered. I also check that the `on` fill still answers true to DoFill, because rebinding must not write the new state into the fill shown before, and that Reports stays 0.

For the second test, I bind an opaque blue fill first and confirm blue at (200, 50), so the later white pixel has something to replace. If SetFillInfo ignored nullptr, the present lines would still find white near the left edge, whereas the new lines find the old pointer in FillInfo. That check is an ASSERT placed before the click on BtnFuellung: with a fill still held, the click would open a modal dialog for which no answer is arranged, and the test could hang instead of failing.

I make this earlier fill off on purpose. The later click on the box checks it, so a frame that still wrote into the earlier fill would turn its DoFill from false to true, and the last new check would catch that. An earlier fill that is on would hide this, since the same click would write the value it already has. Both fills live in the test body, so no ownership question arises, and the frame itself needs no change.

@@ -45,6 +45,13 @@
     Frame.SetFillInfo(&on, false, nullptr);
     EXPECT_TRUE(Frame.CPFuellung->Checked());
     EXPECT_FALSE(Frame.UseImage());
+    EXPECT_EQ(Reports, 0);
+    // Only from a checked box does the off fill really have something to clear; the fill shown
+    // before must not be switched off along with it.
+    Frame.SetFillInfo(&fill, true, nullptr);
+    EXPECT_FALSE(Frame.CPFuellung->Checked());
+    EXPECT_FALSE(fill.DoFill());
+    EXPECT_TRUE(on.DoFill());
     EXPECT_EQ(Reports, 0);
 }
 
@@ -109,7 +116,14 @@
 
 TEST_F(FrameFuellung3Test, WithoutAFillNothingOpensAndTheBoxSaysSo)
 {
+    // A new frame holds no fill anyway, so one is shown first. It is off, so that the click on
+    // the box below would switch it on if the frame still held it.
+    TFillInfo previous(0xFF0000FFu, false, frtReadFirst);
+    Frame.SetFillInfo(&previous, true, nullptr);
+    EXPECT_EQ(QColor(Frame.PBPreview->grab().toImage().pixel(200, 50)), QColor(0, 0, 255));
     Frame.SetFillInfo(nullptr, true, nullptr);
+    // Ends the test here, before a fill still held could open a dialog that nobody answers.
+    ASSERT_EQ(Frame.FillInfo(), nullptr);
     EXPECT_FALSE(Frame.CPFuellung->Checked());
     // No WhenModal answer is arranged here, since without a fill the button must not open the
     // dialog.
@@ -117,6 +131,7 @@
     EXPECT_EQ(Reports, 0);
     Frame.CPFuellung->CheckBox()->click();
     EXPECT_EQ(Reports, 1);
+    EXPECT_FALSE(previous.DoFill());
     const QImage image = Frame.PBPreview->grab().toImage();
     // Only the white background near the left edge is checked, not the wording of the message.
     EXPECT_EQ(QColor(image.pixel(5, image.height() / 2)), QColor(Qt::white));
